The recipient list window shows every line of the table and marks outcomes only by colour. In a long list, an operator who wants the few recipients that failed or came back as undeliverable has to scroll through all of them. Let the operator narrow the grid, by mouse or keyboard, to sent, undelivered, returned, or not yet processed recipients, and return to the full list. Each choice should say how many lines it covers, and the window should make clear when the list is narrowed. Line numbers, the merge preview and the CSV exports must keep working on the same recipients as before.

The window colours lines with constants such as Green and Red, and the constructor then gives the view its model, sizes the columns and calls status_check. After that the grid always contains every line. Colour makes an outcome recognisable once its line is on screen, but it does nothing to bring that line onto the screen.

The starting position does not help either. status_check ends by setting the current index to the row grid.lineCount() - 2, which is the last recipient whatever its outcome. Take a table with six recipients, where lines 2 and 4 have the outcomes Failed and Bounced and the other four are Sent. lineCount() is 7, so the current row is 5 and currentLine() returns 6. With six lines this is harmless, but with several thousand the two interesting lines have to be found by eye.

I want the view to hide the lines the operator does not ask for. The other option is a QSortFilterProxyModel between the view and m_model. It would renumber the rows, and currentLine() computes the table row directly as current.row() + 1. Under a proxy, line 4 of my example would become row 1, and currentLine() would return 2, which is the wrong recipient. QTableView::setRowHidden leaves the model rows alone, so that arithmetic stays correct without any mapping.

The choices go into the grid's context menu, through Qt::ActionsContextMenu and a set of checkable actions. Extra buttons would need rectangles, and recipientListLayout only has places for the grid and the four existing buttons. Changing those rules means changing another file and the design geometry of the window. Actions need no space, and they carry shortcuts, so the keyboard works without opening the menu.

There are five choices: all lines, sent, undelivered, returned, and lines without an outcome. Undelivered combines Failed and Bounced, because the export of StatusFailed also takes the lines marked 不達, and the list should show the same set as that file. Returned lines also get a choice of their own, since an address that bounces calls for a different remedy than a refusal by the server. Lines with Outcome::None are useful after a run that stops halfway.

Each caption carries its count. I count the outcomes once, in a single pass over the grid, and derive all five numbers from that, instead of scanning the table once per action. The window works on its own copy of the table and only reads it, so the counts cannot go stale while the window is open. A choice with a count of zero is disabled, so the operator cannot end up with an empty grid that looks like a failed import. The choice for all lines stays enabled even at zero.

The current cell needs care. If a line is hidden while it is current, currentLine() still returns it, and the merge preview would show a recipient that is no longer in the grid. After hiding, I therefore keep the current row if it is still shown, otherwise take the next shown row below it, and otherwise the last shown row above it. The column is kept, so the horizontal position does not jump.

In the example, choosing the undelivered lines leaves model rows 1 and 3 shown. The current row 5 is hidden, nothing is shown below it, and the search upwards finds row 3. currentLine() then returns 4, which is the bounced recipient and its real table row. Going back to all lines leaves the current cell on row 3, so the operator can look at the neighbours of the line just found.

status_check is public and may be called again while a choice is active. Its last statement would then put the current cell on a hidden line. I let it use the same search, starting at grid.lineCount() - 2. With nothing hidden, that row is itself shown and is returned at once, so the constructor still ends on row 5 in the example, exactly as today.

Hiding happens row by row, so I switch the view's updates off during the loop and on again afterwards; otherwise the header may do repaint work for each hidden line of a long list. The scroll range also has to be brought up to date before scrolling. When the full list returns, the old range belongs to the short list and could stop the scroll too early. Calling doItemsLayout() before scrollTo() settles that.

A narrowed list must not be mistaken for the whole one. The window title therefore gains the active choice with its count, so the example reads 読み込んだ宛先の確認 - 送信できなかった宛先（2件）. Choosing all lines restores the plain title. The grid's accessible name is set to the same text, so a screen reader gets the same information. For this the base title becomes a constant next to CsvFilter, and the title on opening does not change.

The exports stay independent of what is shown. exportLines passes m_model->grid() to the checks and to the writer, and hiding rows in the view does not touch that object. An operator who is looking at the undelivered lines and exports the sent ones still gets all the sent ones. I say so in a comment there, because it would be easy to assume that the file follows the screen. The choice is not saved either: a window that opens with part of its lines missing would be a trap, so every opening starts with all lines.

A grid with only its header line has no rows to hide. The loop starts at line 1 and does not run, and the search for a shown row returns -1, in which case the current index is left alone. The four outcome choices are disabled there, and triggering the remaining one changes nothing. A freshly loaded table is similar: every line has the outcome None, so only the choices for all lines and for lines without an outcome are enabled.

A test should build the six-recipient table and trigger the actions by object name. It should pin down which rows isRowHidden reports, that currentLine() gives 4 after the undelivered choice, and that it still gives 4 after returning to all lines. It should also check the title in both states, the disabled state of a choice with no lines, and that an export of the sent lines under the undelivered choice still counts four. A call to status_check under that choice should leave the current line at 4, not at 6.

@@ -2,7 +2,9 @@
  * Shows the recipient list in a read-only grid over its own RecipientGrid copy and colours each
  * line by its send outcome. It also previews the merge for the current line and exports sent or
  * failed lines as CSV. The constructor builds the widgets, places them through Form_Resize, then
- * sets the model and runs status_check. An export passes the warning questions in exportLines
+ * sets the model, runs status_check and fills the grid's context menu. That menu narrows the grid
+ * to the lines of one outcome by hiding the others in the view; the model, the line numbers and
+ * the exports always cover the whole table. An export passes the warning questions in exportLines
  * before CSVDataPut writes the file. The window's placement is kept through KeptPlacement and
  * saved once, from Form_Unload.
  */
@@ -17,13 +19,18 @@
 #include "windowkit/LayoutRules.h"
 #include "windowkit/WindowPlacement.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 
 namespace
 {
 const QString CsvFilter = QStringLiteral("CSV ファイル (*.csv)|*.csv");
+// The window's title while all lines are shown; a narrowed list adds its choice behind it.
+const QString ListTitle = QStringLiteral("読み込んだ宛先の確認");
 // Colours are 0xAARRGGBB with full alpha. status_check passes 0 for lines without an outcome.
 constexpr QRgb Green = 0xFF00FF00;
 constexpr QRgb Red = 0xFFFF0000;
@@ -32,6 +39,94 @@
 QRect toRect(const TwipsGeometry &g)
 {
     return twipsRect(g.left, g.top, g.width, g.height);
+}
+
+// Which lines the grid shows. Undelivered joins the failed and the bounced lines, the same set the
+// export of the failed lines writes.
+enum class Shown { All, Sent, Undelivered, Bounced, NoOutcome };
+
+bool isShown(Shown shown, RecipientGrid::Outcome outcome)
+{
+    switch (shown) {
+    case Shown::All: return true;
+    case Shown::Sent: return outcome == RecipientGrid::Outcome::Sent;
+    case Shown::Undelivered:
+        return outcome == RecipientGrid::Outcome::Failed || outcome == RecipientGrid::Outcome::Bounced;
+    case Shown::Bounced: return outcome == RecipientGrid::Outcome::Bounced;
+    case Shown::NoOutcome: return outcome == RecipientGrid::Outcome::None;
+    }
+    return true;
+}
+
+// The recipient lines per outcome, the header line not counted.
+struct LineCounts {
+    int sent = 0;
+    int failed = 0;
+    int bounced = 0;
+    int none = 0;
+
+    int of(Shown shown) const
+    {
+        switch (shown) {
+        case Shown::All: return sent + failed + bounced + none;
+        case Shown::Sent: return sent;
+        case Shown::Undelivered: return failed + bounced;
+        case Shown::Bounced: return bounced;
+        case Shown::NoOutcome: return none;
+        }
+        return 0;
+    }
+};
+
+// One pass for all the numbers, so a long list is not read again for every choice.
+LineCounts countLines(const RecipientGrid &grid)
+{
+    LineCounts counts;
+    for (int line = 1; line < grid.lineCount(); ++line) {
+        switch (grid.outcome(line)) {
+        case RecipientGrid::Outcome::Sent: ++counts.sent; break;
+        case RecipientGrid::Outcome::Failed: ++counts.failed; break;
+        case RecipientGrid::Outcome::Bounced: ++counts.bounced; break;
+        case RecipientGrid::Outcome::None: ++counts.none; break;
+        }
+    }
+    return counts;
+}
+
+// The model row itself when it is shown, else the next shown one below it, else the last shown one
+// above it; -1 when no row is shown.
+int nearestShownRow(const QTableView &view, int row)
+{
+    const int rows = view.model()->rowCount();
+    for (int r = qMax(row, 0); r < rows; ++r) {
+        if (!view.isRowHidden(r))
+            return r;
+    }
+    for (int r = qMin(row, rows) - 1; r >= 0; --r) {
+        if (!view.isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Hides the lines outside the choice and moves the current cell off a line that is now hidden.
+void showLines(QTableView &view, const RecipientGrid &grid, Shown shown)
+{
+    const QModelIndex before = view.currentIndex();
+    // Updates are off meanwhile, so the view is not repainted for every single line.
+    view.setUpdatesEnabled(false);
+    for (int line = 1; line < grid.lineCount(); ++line)
+        view.setRowHidden(line - 1, !isShown(shown, grid.outcome(line)));
+    view.setUpdatesEnabled(true);
+    // The scroll range must fit the shown lines before the current one is scrolled to.
+    view.doItemsLayout();
+
+    const int row = nearestShownRow(view, before.row());
+    if (row < 0)
+        return;
+    const QModelIndex current = view.model()->index(row, qMax(before.column(), 0));
+    view.setCurrentIndex(current);
+    view.scrollTo(current);
 }
 } // namespace
 
@@ -42,7 +137,7 @@
     : QDialog(owner), m_settings(settings), m_dialogs(dialogs), m_body(body)
 {
     setObjectName(QStringLiteral("Form2"));
-    setWindowTitle(QStringLiteral("読み込んだ宛先の確認"));
+    setWindowTitle(ListTitle);
     setModal(true);
 
     MSFlexGrid1 = new QTableView(this);
@@ -53,6 +148,8 @@
     MSFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     MSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     MSFlexGrid1->setWordWrap(false);
+    // The context menu consists of the actions added to the grid at the end of this constructor.
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Uniform line heights keep a grid of many lines quick to lay out and scroll.
     QHeaderView *lines = MSFlexGrid1->verticalHeader();
     lines->setSectionResizeMode(QHeaderView::Fixed);
@@ -90,6 +187,39 @@
     MSFlexGrid1->horizontalHeader()->setResizeContentsPrecision(200);
     MSFlexGrid1->resizeColumnsToContents();
     status_check();
+
+    // The choices of the context menu. An action made with the group as its parent joins it, and the
+    // group keeps exactly one of them checked. The window never changes its copy of the table, so
+    // the counts hold as long as it is open.
+    const LineCounts counts = countLines(m_model->grid());
+    auto *choices = new QActionGroup(this);
+    auto choice = [this, &counts, choices](const char *name, const QString &caption, Shown shown,
+                                           const QKeySequence &key) {
+        const int count = counts.of(shown);
+        const QString text = QStringLiteral("%1（%2件）").arg(caption, QString::number(count));
+        auto *a = new QAction(text, choices);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setCheckable(true);
+        a->setChecked(shown == Shown::All);
+        // A choice without lines would only leave an empty grid.
+        a->setEnabled(shown == Shown::All || count > 0);
+        a->setShortcut(key);
+        a->setShortcutVisibleInContextMenu(true);
+        MSFlexGrid1->addAction(a);
+        connect(a, &QAction::triggered, this, [this, text, shown] {
+            showLines(*MSFlexGrid1, m_model->grid(), shown);
+            // The title tells a narrowed list from the whole one.
+            setWindowTitle(shown == Shown::All ? ListTitle : ListTitle + QStringLiteral(" - ") + text);
+            MSFlexGrid1->setAccessibleName(windowTitle());
+        });
+    };
+    choice("ShowAll", QStringLiteral("すべての宛先"), Shown::All, QKeySequence(Qt::CTRL | Qt::Key_0));
+    choice("ShowSent", QStringLiteral("正常に送信した宛先"), Shown::Sent, QKeySequence(Qt::CTRL | Qt::Key_1));
+    choice("ShowUndelivered", QStringLiteral("送信できなかった宛先"), Shown::Undelivered,
+           QKeySequence(Qt::CTRL | Qt::Key_2));
+    choice("ShowBounced", QStringLiteral("不達の宛先"), Shown::Bounced, QKeySequence(Qt::CTRL | Qt::Key_3));
+    choice("ShowNoOutcome", QStringLiteral("送信結果のない宛先"), Shown::NoOutcome,
+           QKeySequence(Qt::CTRL | Qt::Key_4));
 }
 
 Form2::~Form2()
@@ -110,13 +240,17 @@
         case RecipientGrid::Outcome::None: m_model->setLineColour(i, 0); break;
         }
     }
-    // Painting moves the current cell line by line, so it is left on the last line.
-    MSFlexGrid1->setCurrentIndex(m_model->index(grid.lineCount() - 2, 0));
+    // Painting moves the current cell line by line, so it is left on the last line, or on the last
+    // one shown while the list is narrowed.
+    const int lastShown = nearestShownRow(*MSFlexGrid1, grid.lineCount() - 2);
+    MSFlexGrid1->setCurrentIndex(m_model->index(lastShown, 0));
 }
 
 int Form2::currentLine() const
 {
     const QModelIndex current = MSFlexGrid1->currentIndex();
+    // Hiding lines leaves the model's rows as they are, so this is the table row in a narrowed
+    // list too.
     return current.isValid() ? current.row() + 1 : 0;
 }
 
@@ -159,6 +293,9 @@
         return;
     const RecipientGrid &grid = m_model->grid();
 
+    // The lines are chosen by their status from the whole grid, not from the view: lines hidden by
+    // the context menu are checked and written like the others.
+    //
     // The file keeps its plain form (the import reads quotes as ordinary characters), so a line
     // whose cells hold a separator would come back with its fields moved, and an empty line is
     // refused: the operator decides.
